When two instance paths meet, the later instance takes a suffix such as "#1". That suffix is chosen only against the paths reached so far. If the netlist itself writes "X2/X1#1" for an instance expanded later, the made name takes that path, and the later instance is renamed too, to "X2/X1#1#1", although no other written path equals its own. Whether this happens depends on the order of the calls.

A made suffix should pass over any path that the netlist writes for another instance, copies included, so that the other instance keeps its own name. Paths that do not meet must stay as they are.

The problem sits in how gMakeInstancePathDistinct picks a suffix. It strips the trailing '/' from gInstancePath and tries to file the result in gNames.paths. If that fails, it asks gNames.paths.Make for a free name. The member paths is a plain TMadeNames without a test for names taken elsewhere, so "free" means only "not filed by an instance that the walk has already reached". Nothing in that choice knows about instances still to come.

Take a top circuit with three expanded calls, in this order: X2/X1, X2 and X2/X1#1, where the subcircuit of X2 holds an expanded call X1. I assume the walk expands calls in list order and descends at once. The first call files "X2/X1". X2 files "X2", and the X1 inside it arrives as "X2/X1", which is filed already. Make tries "X2/X1#1", finds it unfiled and hands it out. Then the third call arrives under the path it was written with, finds it taken, and becomes "X2/X1#1#1".

So two instances are renamed where one renaming is enough, and the second warning blames a clash that the program made itself. If the third call stands before X2, "X2/X1#1" is filed in time, the inner instance takes "X2/X1#2", and the third call keeps its name. The same circuit therefore gets different instance names, and different names for what lies inside those instances, depending only on the order of its lines. The header promises that a name which meets no other keeps its spelling, and the present lines break that promise.

TMadeNames already offers the hook I need. It takes an optional test for names taken outside its own set, and netNames uses that hook with gIsNodeOfSide. If paths gets a similar test that says whether the netlist writes a given path for some instance, Make passes over such a suffix by itself. Reserve is documented to look only at the filed names, so an instance that arrives under its own written path still files it normally. That matters, because every ordinary path would answer yes to the new test.

The simplest alternative is to file all written paths before the walk. That means enumerating every instance of the flat hierarchy in advance, and it would also make Reserve fail for each instance when it arrives under its own path. Another alternative is to refuse any suffix that ends the name of some call anywhere. That is cheap, but it would change the suffix in netlists where the similar name sits in an unrelated subcircuit. I prefer to answer the exact question, which is whether this text leads from the top circuit to an instance.

Answering it means reading the path as a chain of calls. A call name may itself hold '/', so the end of a component is ambiguous: "X2/X1#1" is either one top-level call or the call X1#1 inside X2. The test, gIsWrittenPath, starts at the top circuit and tries every '/' and the end of the text as the end of the first component. Each component that names an expanded call opens another place to continue from, and the answer is yes when a component reaches the end of the text. Places already noted are not noted again, so several readings that arrive at the same subcircuit and position do not multiply the work.

Looking a component up should not scan the call list each time, because the existing comment reckons with a top circuit of a million calls. The duplicate check already sorts one block of TCallEntry per subcircuit by hash and name, and that order also serves a binary search. I split the listing and the sorting into gListExpandedCalls and gSortCalls, and both uses share them. The block for the new lookup is built only when a suffixed path is first tried in that subcircuit, so a netlist whose paths never meet pays nothing for it.

TCallEntry moves above TFlatNames, since the state now holds vectors of it. It also gains the subcircuit that the call expands. This saves asking the expanded function a second time for the same call in gLookAtReachedCalls, and the path test needs that subcircuit to descend. An entry grows by one pointer, which seems acceptable, because the duplicate check still reuses one vector from one subcircuit to the next. The call field becomes a SpiceCallRec pointer, so that M= is within reach.

Copies need care. A call with several copies has no instance under its plain name but has "X1<0>", "X1<1>" and so on, and a copy name that equals a call name takes a suffix of its own, such as "X1<0>#1". The component lookup first tries the whole name as a call. Failing that, it splits at the last '<', requires digits up to a '>', and looks for a call of the base name that gives M=. It then runs the copy name through gCallNamesOf(subckt).Make, as the naming of copies does, and accepts the component only if the result is equal. This equality also keeps the search for a suffix finite, since one copy matches at most one suffix.

The value of M= is unevaluated text at this point, so the lookup cannot tell whether copy 7 of a call with M=2 exists, or whether a call that gives M= ends up with one copy. I treat all of these as possible. The worst result is that a free number is passed over and the instance gets "#2" where "#1" would do. The opposite error would bring the bug back, so this is the right side to err on.

Comparison has to ignore ASCII case, as the symbol tables do. A top-level line written with "x2/x1#1" has the letter X stored apart, but the second "x" sits inside the name in lower case. The first character of a component is therefore compared through gSymbolNamesEqual as well, and the names go through gCompareEntryName, which folds case already.

Both passes must arrive at the same names. The new block map is cleared in gClear beside callNames, so it lives exactly as long as those names do: a pass 1 that keeps the findings of pass 0 finds it again, and any other start rebuilds it on demand. The expanded function is stored at every gBeginFlatNames, before gLookAtReachedCalls runs, because the listing now reads it from the state. That the function gives the same answer in the middle of a walk as before it is probably true, since it exists to say which calls descend, but it is worth checking in the flattener.

With the new lines the example goes as follows. The inner X1 arrives as "X2/X1", which is filed. Make tries "X2/X1#1", and gIsWrittenPath finds a top-level call whose name after the letter is "2/X1#1", so the suffix is passed over. "X2/X1#2" is then tried: the top has no call "2/X1#2" and X2 has no call "1#2", so it is free. The third call later files "X2/X1#1" unchanged, and only one instance is renamed. The test follows written names only. Inside an instance that was renamed itself, the enclosing component is made, so such a path is not one that the netlist writes, and the choice there stays as it is today.

A test should pin down the three-call example in both orders and expect "X2/X1#2" for the inner instance, "X2/X1#1" for the written one and a single warning. A second case should write the suffixed name one level down, as a call X1#1 inside X2 after X1, with X2/X1 at the top. A third should reach the written path through a copy, for instance "X2<0>/X1#1" under a call X2 with M=2. Finally, a netlist with X2/X1 and X2 but no written suffix should still give "X2/X1#1", and two expanded calls of one name should still be refused at the same line as today.

@@ -2,7 +2,9 @@
 // FlatNames.h.
 //
 // One state serves a walk: whether an expanded call's name holds '/' (then instance paths
-// can meet, and each is filed), the call names of each subcircuit that hold '<' (which a
+// can meet, and each is filed), the expanded calls by name of each subcircuit in which a
+// suffixed path is looked up (the netlist may write that path for an instance still to
+// be reached), the call names of each subcircuit that hold '<' (which a
 // copy name could equal), and the names the netlist writes for nets of the top circuit
 // that hold '(' (which a local net's made name could equal; the side's node name table
 // tells the names made before). A local net is named once, when pass 0 makes its flat node:
@@ -40,6 +42,16 @@
 };
 
 bool gIsNodeOfSide(const std::string& name);
+bool gIsWrittenPath(const std::string& path);
+
+// One expanded call of a subcircuit, by the hash of its name.
+struct TCallEntry
+{
+    std::uint32_t hash;  // gSymbolHashValue of the name
+    std::uint32_t order; // the call's place in its list
+    SpiceCallRec* call;
+    SubcktRec* called; // the subcircuit it expands
+};
 
 struct TFlatNames
 {
@@ -50,8 +62,13 @@
     bool pathsMayMeet = false; // the name of some expanded call holds '/'
     // The call names of each subcircuit that hold '<', filed at its first copy name.
     std::unordered_map<const SubcktRec*, TMadeNames> callNames;
+    // Which calls the walk expands, and the expanded calls of a subcircuit as gSortCalls
+    // orders them, filed when a suffixed path is first looked up there.
+    TExpandedSubcktFn expanded = nullptr;
+    std::unordered_map<const SubcktRec*, std::vector<TCallEntry>> expandedCalls;
     // The paths of the walk's instances, without their trailing '/'; only where they may meet.
-    TMadeNames paths;
+    // A suffixed path is also kept apart from those the netlist writes for other instances.
+    TMadeNames paths{gIsWrittenPath};
     // The local nets' names: apart from the names of the side's nodes and from those the
     // netlist writes for nets of the top circuit that hold '(', as every made name of a
     // local net does (filed at the first local net an instance creates).
@@ -73,19 +90,28 @@
     gNames.isKept = false;
     gNames.pathsMayMeet = false;
     gNames.callNames.clear();
+    gNames.expandedCalls.clear();
     gNames.paths.Clear();
     gNames.netNames.Clear();
     gNames.isWrittenFiled = false;
     gNames.warnedCopies.clear();
 }
 
-// One expanded call of a subcircuit, by the hash of its name.
-struct TCallEntry
-{
-    std::uint32_t hash;  // gSymbolHashValue of the name
-    std::uint32_t order; // the call's place in its list
-    const SpiceElementRec* call;
-};
+// Fills entries with the expanded calls of a subcircuit, in list order.
+void gListExpandedCalls(const SubcktRec* subckt, std::vector<TCallEntry>& entries)
+{
+    entries.clear();
+    const ElementListRec* list = gCallList(subckt);
+    for (SpiceElementRec* element = list != nullptr ? list->head : nullptr; element != nullptr;
+         element = element->next)
+    {
+        SpiceCallRec* call = static_cast<SpiceCallRec*>(element);
+        SubcktRec* called = gNames.expanded(call);
+        if (called != nullptr)
+            entries.push_back(TCallEntry{gSymbolHashValue(call->name),
+                                         static_cast<std::uint32_t>(entries.size()), call, called});
+    }
+}
 
 // An entry against a name: by hash, then by name (ASCII case ignored).
 int gCompareEntryName(const TCallEntry& entry, std::uint32_t hash, const char* name)
@@ -95,10 +121,8 @@
     return gSymbolCompare(entry.call->name, name);
 }
 
-// A flatten error at the later of two calls of one name, the first such in list order.
-// NOTE: one sorted block per subcircuit rather than a record per name, since a top circuit
-// may hold a million calls.
-void gRefuseDuplicateCalls(std::vector<TCallEntry>& entries)
+// Sorts calls as gCompareEntryName orders them, those of one name by their place in the list.
+void gSortCalls(std::vector<TCallEntry>& entries)
 {
     std::sort(entries.begin(), entries.end(),
               [](const TCallEntry& a, const TCallEntry& b)
@@ -106,6 +130,14 @@
                   const int order = gCompareEntryName(a, b.hash, b.call->name);
                   return order != 0 ? order < 0 : a.order < b.order;
               });
+}
+
+// A flatten error at the later of two calls of one name, the first such in list order.
+// NOTE: one sorted block per subcircuit rather than a record per name, since a top circuit
+// may hold a million calls.
+void gRefuseDuplicateCalls(std::vector<TCallEntry>& entries)
+{
+    gSortCalls(entries);
     const SpiceElementRec* duplicate = nullptr;
     std::uint32_t duplicateOrder = 0;
     for (std::size_t i = 1; i < entries.size(); ++i)
@@ -130,7 +162,7 @@
 // subcircuit, and notes whether an expanded one's name holds '/'.
 // NOTE: a device call makes an element name, never a path, so only the names of expanded
 // calls can meet those of other instances.
-void gLookAtReachedCalls(SubcktRec* top, TExpandedSubcktFn expanded)
+void gLookAtReachedCalls(SubcktRec* top)
 {
     std::vector<SubcktRec*> stack{top};
     std::unordered_set<const SubcktRec*> reached{top};
@@ -139,20 +171,13 @@
     {
         SubcktRec* subckt = stack.back();
         stack.pop_back();
-        entries.clear();
-        const ElementListRec* list = gCallList(subckt);
-        for (SpiceElementRec* element = list != nullptr ? list->head : nullptr; element != nullptr;
-             element = element->next)
+        gListExpandedCalls(subckt, entries);
+        for (const TCallEntry& entry : entries)
         {
-            SubcktRec* called = expanded(static_cast<SpiceCallRec*>(element));
-            if (called == nullptr)
-                continue;
-            const char* name = element->name != nullptr ? element->name : "";
-            entries.push_back(
-                TCallEntry{gSymbolHashValue(name), static_cast<std::uint32_t>(entries.size()), element});
+            const char* name = entry.call->name != nullptr ? entry.call->name : "";
             gNames.pathsMayMeet = gNames.pathsMayMeet || std::strchr(name, '/') != nullptr;
-            if (reached.insert(called).second)
-                stack.push_back(called);
+            if (reached.insert(entry.called).second)
+                stack.push_back(entry.called);
         }
         gRefuseDuplicateCalls(entries);
     }
@@ -171,6 +196,81 @@
                 entry->second.Reserve(call->name);
     }
     return entry->second;
+}
+
+// The expanded call of that name in a subcircuit, or null.
+const TCallEntry* gFindExpandedCall(const SubcktRec* subckt, const std::string& name)
+{
+    const auto [place, isNew] = gNames.expandedCalls.try_emplace(subckt);
+    std::vector<TCallEntry>& entries = place->second;
+    if (isNew)
+    {
+        gListExpandedCalls(subckt, entries);
+        gSortCalls(entries);
+    }
+    const std::uint32_t hash = gSymbolHashValue(name.c_str());
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name.c_str(),
+                                        [hash](const TCallEntry& entry, const char* wanted)
+                                        { return gCompareEntryName(entry, hash, wanted) < 0; });
+    if (found == entries.end() || gCompareEntryName(*found, hash, name.c_str()) != 0)
+        return nullptr;
+    return &*found;
+}
+
+// The subcircuit of the instance that a component of a path ("X1", or "X1<0>" for a copy)
+// names in a subcircuit, or null.
+// NOTE: M= is not evaluated here: a call that gives it counts under its plain name and under
+// every copy number, so at worst a free suffix is passed over.
+SubcktRec* gInstanceOfComponent(const SubcktRec* subckt, const std::string& component)
+{
+    if (component.empty())
+        return nullptr;
+    const std::string name = component.substr(1);
+    const TCallEntry* entry = gFindExpandedCall(subckt, name);
+    if (entry == nullptr)
+    {
+        const std::size_t open = name.rfind('<');
+        const std::size_t close = name.find('>', open);
+        if (close == std::string::npos || close == open + 1 ||
+            name.find_first_not_of("0123456789", open + 1) != close)
+            return nullptr;
+        entry = gFindExpandedCall(subckt, name.substr(0, open));
+        if (entry == nullptr || entry->call->multiplicity == nullptr ||
+            !gSymbolNamesEqual(gCallNamesOf(subckt).Make(name.substr(0, close + 1)), name))
+            return nullptr;
+    }
+    const bool isItsLetter = gSymbolNamesEqual(component.substr(0, 1), std::string(1, entry->call->letter));
+    return isItsLetter ? entry->called : nullptr;
+}
+
+// Whether the names the netlist writes give some instance this path (without its trailing
+// '/'). A call name may hold '/', so every '/' is tried as the end of a component.
+bool gIsWrittenPath(const std::string& path)
+{
+    // The subcircuits reached, each with the place in path where its own component begins.
+    std::vector<std::pair<SubcktRec*, std::size_t>> places{{gNames.top->name != nullptr ? const_cast<SubcktRec*>(gNames.top) : const_cast<SubcktRec*>(gNames.top), 0}};
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const auto [subckt, start] = places[i];
+        std::size_t end = start;
+        do
+        {
+            end = path.find('/', end);
+            const bool isLast = end == std::string::npos;
+            SubcktRec* called = gInstanceOfComponent(subckt, path.substr(start, isLast ? end : end - start));
+            if (isLast)
+            {
+                if (called != nullptr)
+                    return true;
+                break;
+            }
+            ++end;
+            const std::pair<SubcktRec*, std::size_t> next{called, end};
+            if (called != nullptr && std::find(places.begin(), places.end(), next) == places.end())
+                places.push_back(next);
+        } while (true);
+    }
+    return false;
 }
 
 // Files the names the netlist writes for nets of the top circuit (local, port or global) and
@@ -212,11 +312,12 @@
     gNames.top = top;
     gNames.side = side;
     gNames.pass = pass;
+    gNames.expanded = expanded;
     gNames.isKept = false;
     gNames.paths.Clear();
     if (keeps || top == nullptr || top->elementLists == nullptr)
         return;
-    gLookAtReachedCalls(top, expanded);
+    gLookAtReachedCalls(top);
 }
 
 void gEndFlatNames(int pass, bool isComplete)
@@ -262,6 +363,8 @@
     const std::string stem = gInstancePath.substr(0, gInstancePath.size() - 1);
     if (gNames.paths.Reserve(stem))
         return;
+    // NOTE: a suffix that gives a path the netlist writes is passed over (gIsWrittenPath), so
+    // that an instance reached later is not renamed for a made path.
     const std::string distinct = gNames.paths.Make(stem);
     gNames.paths.Reserve(distinct);
     gInstancePath = distinct + '/';
